The dialog tests for the output sheet always run with metres as the distance unit, so the Time/Level page is not exercised for a user who works in feet. Let a test choose the unit, and cover a tri-amp output whose delay is switched to feet. The page must not offer metres, and the output must still receive milliseconds, because a wrong conversion would misalign the loudspeakers.

SetUp installs the page services with a unit callback that always returns 0. BoxCfgPageServices documents that callback as 1 for feet and anything else for metres, so each test in this fixture sees metres. A test has no short way to ask for feet: it would have to call SetBoxCfgPageServices itself and repeat the device and the 20000.0f maximum frequency. The feet side of the Time/Level page therefore goes unchecked here, although a mistake there would put a wrong delay into the output.

I move the installation into a static fixture helper, UseDistanceUnit, which takes the unit and captures it by value. SetUp calls it with 0, so existing tests still get the same three answers as before. A test that wants feet calls it again with 1, and TearDown still replaces whatever is installed with empty services. A member variable read through a captured this would also work, but the callback would then refer to the fixture object. Capturing the int leaves no such dependency. The call has to come before Make, because I don't want to rely on when a page reads the unit, and the helper's comment says so.

The new case uses a tri-amp output with the low pass ticked, then types 10 into the delay field and selects the distance radio. With the unit callback returning 0, 10 ms reads as 3.31 in metres. With 1, the same delay must read as a larger number, since a foot is shorter than a metre: 3.31 m at 0.3048 m per foot is about 10.86. I only require more than 3.31, because the exact factor and the number of decimals belong to the page's model and still have to be checked there. The radio's caption is compared in the same spirit: it must differ from "M&etres", without fixing the wording used for feet.

The stored value is the more important check. With feet still selected, ApplyPages must succeed and get_DelayMs must return 10 within 0.1. The tolerance allows for rounding, as the field may hold a shortened number: 10.9 ft converts back to roughly 10.04 ms. It is still narrow enough to catch the likely mistakes. Storing the feet unconverted would give about 10.86, and converting them with the metre factor would give more than 30. Finally, the case selects milliseconds again and expects the field to return to about 10, which covers the reverse conversion on screen.

I tick the low pass because the delay the page accepts probably depends on the output's filters, and I want the feet case to differ from the metres case in its unit rather than in its filter state. No new include is needed, since the fixture already works with these page types and services.

@@ -33,10 +33,16 @@
         OutputSheetFixture::SetUp();
         // The pages take these from a shared place and not from the sheet's inputs, so TearDown
         // replaces them with empty ones for the next test.
+        UseDistanceUnit(0);
+    }
+    void TearDown() override { SetBoxCfgPageServices({}); }
+    // Installs the page services with the given distance unit: 1 is feet, anything else metres. A
+    // test that wants feet calls this before Make, so that the unit is there before any page is.
+    static void UseDistanceUnit(int unit)
+    {
         SetBoxCfgPageServices(
-            {[](float) { return Device(); }, [] { return 0; }, [] { return 20000.0f; }});
-    }
-    void TearDown() override { SetBoxCfgPageServices({}); }
+            {[](float) { return Device(); }, [unit] { return unit; }, [] { return 20000.0f; }});
+    }
     static CBoxInfo Device()
     {
         CBoxInfo info;
@@ -126,6 +132,30 @@
     EXPECT_EQ(mode, PQ_LFM_LOWPASS);
 }
 
+TEST_F(PagesDialogTest, ADelayShownInFeetIsStoredInMilliseconds)
+{
+    UseDistanceUnit(1);
+    Make(PQ_TRIAMP);
+    // The same low pass as in the metres case, so that the filters do not differ between the two.
+    auto& limit = Show<CBoxCfgPropLmtFilters>(1);
+    static_cast<QCheckBox*>(limit.Control(IDC_LMT_LP_ENABLE))->click();
+
+    auto& align = Show<CBoxCfgPropAlign>(2);
+    EXPECT_NE(align.DistanceRadio()->text(), "M&etres");
+    align.DelayEdit()->setText("10");
+    align.DistanceRadio()->click();
+    // In metres 10 ms reads 3.31; a foot is shorter, so the number must be larger.
+    EXPECT_GT(align.DelayEdit()->text().toDouble(), 3.31);
+
+    // Applied with feet still selected. The tolerance covers the rounding of the shown number.
+    ASSERT_TRUE(sheet->ApplyPages());
+    float delay = 0;
+    ASSERT_EQ(output->get_DelayMs(&delay), S_OK);
+    EXPECT_NEAR(delay, 10.0f, 0.1);
+    align.MillisecondsRadio()->click();
+    EXPECT_NEAR(align.DelayEdit()->text().toDouble(), 10.0, 0.1);
+}
+
 TEST_F(PagesDialogTest, UnrealisableLimitFiltersKeepTheSheetOnTheirPage)
 {
     Make(PQ_TRIAMP);
